The session pump tests bind a tab's two channels once and keep them for the whole session. A page loaded again in the window takes the running session over with new channels, and no test covers that. Cover it for waiting messages, for output the old page still holds, for the session's close, and for a stream in full flow: nothing may be lost, reordered, or sent to the old page afterwards. The recording sink should also tell the new page's channels from the old ones, and fail on an event that is not ordered with its own page's output.

The pump gets a `TerminalChannels`, whose copies share one binding. `rebind` on any copy points the session at a new pair of channels, which is how a reloaded page keeps its running session. In the present tests every binding is built once, from `events_id` and `output_id`, and stays as it is. The fixture's `start` even keeps its `channels` as a local variable, so a test has nothing to call `rebind` on afterwards.

The recording sink could not describe a takeover anyway. `record` tags a message "o:" when its id equals `output_id` and "e:" in every other case. If I bound a second page to channels 3 and 4 and sent it the bytes "bb", the sink would store "e:bb", as though output were an event. An event on channel 3 would also become "e:" plus its JSON, which is exactly what the old page's event looks like. With a tag per channel, the same two messages become "o2:bb" and "e2:" plus the JSON.

There is a second blind spot in the same class. `send_event` goes through `channel_send_ordered`, which names the output channel the event must keep its place with. For events, `RecordingSink` overrides only `channel_send`, and the base class forwards to that after discarding the order id. An event ordered with channel 1, its own id, would therefore be recorded just like one ordered with channel 2. After a takeover this matters more, because the new events channel must be ordered with the new output channel and not with the old one.

So I override `channel_send_ordered` in the recording sink and compare the order id with the output of the same page: channel 1 needs 2, and channel 3 needs 4. An event that arrives through plain `channel_send` now fails the test, but it is still recorded, so the message list stays readable. An id that belongs to neither page also fails instead of passing for an event. The tags "o:" and "e:" keep their meaning, so the existing expected lists do not need to change.

I considered a separate recording sink for each page. That would avoid new tags, but it would lose the order between the two pages, and that order is part of what I want to check. A window's shell is itself one sink that serves many channel ids, so one sink with four ids is probably also closer to the real arrangement. It lets a single list show that the old page gets nothing once the new page has started.

For the fixture, I make `channels` a member and let `start` accept the sink to bind. The call without arguments still uses the recording sink. The slow-page test currently builds its own channel and pump by hand only because `start` is tied to `sink`, so it can now call `start(slow)`. That gives it the fixture's hooks where it used to pass none. The test sends only output and a log event while its sender is alive, so none of those hooks should have anything to do before its checks are finished.

The first new test covers the plain case. "aa" and a log event reach the old page, then "b" is queued, and the page is loaded again before the pump runs. The byte "b" was produced before the takeover but sent after it, so it must arrive as "o2:b". The event and the "c" that follow arrive as "e2:" and "o2:c". This pins down that the binding is looked up when a message is sent, not when the session produced it.

The slow page is the more delicate case. The pump waits for the page's side to take the last output before it sends more. If the page is loaded again during that wait, the pending callback still belongs to the old output channel. The existing slow test shows that an event and further output queued during the wait stay where they are. I expect the same here: only "o:aaa" is delivered and 3 bytes remain queued until the old side lets go. After that, the event and "bbc" go to the new page.

`SlowSink` needs two adjustments for this. It must forward the order id to its inner sink, otherwise the recording sink would see an unordered event and fail. Its check that a wait names `output_id` would also be wrong for the new page's "bbc", which goes out on channel 4. Simply accepting either output channel would weaken the check. I remember the channel that took the last bytes and require the wait to name that one. In the existing slow test the tags already prove that this channel is 2, so nothing is loosened there.

Close is the message a new page can least afford to miss, because a tab that never hears it would keep looking alive. I queue `closed` while the old page still holds "xx", then load the page again. Before the old side lets go, the session must not have ended. Afterwards the new page gets the closed event with a null exit status and a null error, and `ended` runs once. Output sent after that must reach neither page, and dropping the sender must not run `ended` a second time.

Those tests run on one thread, so they cannot catch a takeover that races with a send. The existing concurrent test already has the right producer: 20,000 pieces, with an event after every thousand. I turn its body into a `stream` function that takes the channels, the string collecting the expected bytes, and a callback that runs before each piece. The original test keeps its name and its checks and passes a callback that does nothing.

In the racing test the producer itself loads the page again before piece 10,000. I prefer this to a timer or a third thread, because it fixes what may go where. Every piece from 10,000 on is produced after `rebind` has returned, so it must reach the new page. Earlier pieces may land on either page, depending on how far the pump has got. The old page's bytes therefore cannot exceed the amount produced before the takeover, and the old bytes followed by the new ones must equal the whole stream. The 20 events are counted across both pages.

One detail of `stream` needs care. The `ended` hook uses the mutex, the condition variable and the flag, which are now locals of a function that returns as soon as the wait succeeds. I declare the runtime after them, so it is destroyed first. I assume its destructor joins the workers, which is what makes this order worthwhile. The 30 second limit on the wait stays, and callers use `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test instead of comparing a half-delivered stream.

I deliberately do not assert that the old page received something in the racing test. The pump may be slow to start, and the old page could then legitimately get nothing at all, so such a check would depend on scheduling. The single-threaded tests already prove delivery to the old page. What the race has to pin down is the absence of loss, of reordering, and of any message to the old page after the new one has received its first.

@@ -19,11 +19,42 @@
 
 constexpr std::uint32_t events_id = 1;
 constexpr std::uint32_t output_id = 2;
-
-// Both channels' messages in the one order they were sent: "o:<bytes>" or "e:<json>".
+// The channels of the page loaded again in the same window.
+constexpr std::uint32_t reloaded_events_id = 3;
+constexpr std::uint32_t reloaded_output_id = 4;
+
+TerminalChannels first_page(std::shared_ptr<shell::ChannelSink> bridge) {
+    return TerminalChannels{shell::Channel(bridge, events_id), shell::Channel(bridge, output_id)};
+}
+
+// The page is loaded again and takes the running session over.
+void load_again(const TerminalChannels& channels, std::shared_ptr<shell::ChannelSink> bridge) {
+    channels.rebind(shell::Channel(bridge, reloaded_events_id), shell::Channel(bridge, reloaded_output_id));
+}
+
+std::string tag(std::uint32_t id) {
+    switch (id) {
+        case events_id: return "e:";
+        case output_id: return "o:";
+        case reloaded_events_id: return "e2:";
+        case reloaded_output_id: return "o2:";
+    }
+    ADD_FAILURE() << "a message on channel " << id << ", which no page has";
+    return "?:";
+}
+
+// All channels' messages in the one order they were sent: "o:<bytes>" or "e:<json>",
+// and "o2:<bytes>" or "e2:<json>" for the page loaded again.
 class RecordingSink final : public shell::ChannelSink {
   public:
-    void channel_send(std::uint32_t id, std::string json_text) override { record(id, std::move(json_text)); }
+    void channel_send(std::uint32_t id, std::string json_text) override {
+        ADD_FAILURE() << "an event that names no output to keep its order with: " << json_text;
+        record(id, std::move(json_text));
+    }
+    void channel_send_ordered(std::uint32_t id, std::uint32_t order_id, std::string json_text) override {
+        EXPECT_EQ(order_id, id == events_id ? output_id : reloaded_output_id) << json_text;
+        record(id, std::move(json_text));
+    }
     void channel_send_bytes(std::uint32_t id, std::span<const std::uint8_t> bytes) override {
         record(id, std::string(bytes.begin(), bytes.end()));
     }
@@ -41,7 +72,7 @@
   private:
     void record(std::uint32_t id, std::string text) {
         std::lock_guard lock(mutex_);
-        messages_.push_back((id == output_id ? "o:" : "e:") + text);
+        messages_.push_back(tag(id) + text);
     }
     std::mutex mutex_;
     std::vector<std::string> messages_;
@@ -55,10 +86,11 @@
 // its own thread, so what was waiting side by side is exactly known.
 class PumpTest : public ::testing::Test {
   protected:
-    void start() {
+    void start() { start(sink); }
+    void start(std::shared_ptr<shell::ChannelSink> bridge) {
         auto channel = message_channel(1);
         sender = std::move(channel.sender);
-        TerminalChannels channels{shell::Channel(sink, events_id), shell::Channel(sink, output_id)};
+        channels = first_page(std::move(bridge));
         PumpHooks hooks;
         hooks.remember = [this](ssh::RememberedSecret) { trail.push_back("remember"); };
         hooks.connected = [this] {
@@ -75,6 +107,7 @@
     asio::io_context io;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     MessageSender sender;
+    TerminalChannels channels;
     std::vector<std::string> trail;
 };
 
@@ -161,16 +194,42 @@
     EXPECT_EQ(trail, std::vector<std::string>{"ended"});
 }
 
+// What is sent after the takeover goes to the new page, even when the session
+// produced it before.
+TEST_F(PumpTest, APageLoadedAgainGetsAllThatIsSentFromThenOn) {
+    start();
+    sender.output(chunk(2, 'a'));
+    sender.event(payload::EventLog{payload::LogShellOpening{}});
+    run();
+    sender.output(chunk(1, 'b'));
+    load_again(channels, sink);
+    sender.event(payload::EventLog{payload::LogShellReady{}});
+    sender.output(chunk(1, 'c'));
+    run();
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{
+                                    "o:aa",
+                                    R"(e:{"type":"log","entry":{"code":"shell_opening"}})",
+                                    "o2:b",
+                                    R"(e2:{"type":"log","entry":{"code":"shell_ready"}})",
+                                    "o2:c",
+                                }));
+    EXPECT_TRUE(trail.empty()) << "a takeover does not end the session";
+}
+
 // A window's side that hands output on only when the test says, as a bridge
 // whose page reads slowly does.
 class SlowSink final : public shell::ChannelSink {
   public:
     void channel_send(std::uint32_t id, std::string json_text) override { inner.channel_send(id, json_text); }
+    void channel_send_ordered(std::uint32_t id, std::uint32_t order_id, std::string json_text) override {
+        inner.channel_send_ordered(id, order_id, std::move(json_text));
+    }
     void channel_send_bytes(std::uint32_t id, std::span<const std::uint8_t> bytes) override {
+        last_output = id;
         inner.channel_send_bytes(id, bytes);
     }
     void when_output_taken(std::uint32_t id, std::function<void()> ready) override {
-        EXPECT_EQ(id, output_id);
+        EXPECT_EQ(id, last_output) << "the wait is for the channel that got the last output";
         waiting.push_back(std::move(ready));
     }
     // Hands on what was sent; false when nobody waited for it.
@@ -183,6 +242,7 @@
     }
     RecordingSink inner;
     std::vector<std::function<void()>> waiting;
+    std::uint32_t last_output = 0;
 };
 
 // Output the window's side still holds keeps what follows in the session's
@@ -191,10 +251,7 @@
 // event still keeps its place between two outputs.
 TEST_F(PumpTest, OutputWaitsForTheWindowsSideToTakeTheLast) {
     auto slow = std::make_shared<SlowSink>();
-    auto channel = message_channel(1);
-    sender = std::move(channel.sender);
-    session_pump(io.get_executor(), std::move(channel.receiver),
-                 TerminalChannels{shell::Channel(slow, events_id), shell::Channel(slow, output_id)}, {});
+    start(slow);
     sender.output(chunk(3, 'a'));
     run();
     sender.event(payload::EventLog{payload::LogShellOpening{}});
@@ -216,11 +273,66 @@
     EXPECT_FALSE(slow->take()) << "no output was sent that was not waited for";
 }
 
-// A producer on its own thread against the pump on the runtime: nothing is
-// lost or reordered at the moments the pump goes idle and is woken again.
-TEST(SessionPump, DeliversAConcurrentStreamInOrder) {
-    runtime::TaskRuntime runtime(2, 1);
-    auto sink = std::make_shared<RecordingSink>();
+// The page is loaded again while its old side still holds output: what waits
+// in the session's queue stays there until that side lets go, then goes to
+// the new page in order.
+TEST_F(PumpTest, WhatWaitedForTheOldPageGoesToTheNewOne) {
+    auto slow = std::make_shared<SlowSink>();
+    start(slow);
+    sender.output(chunk(3, 'a'));
+    run();
+    sender.event(payload::EventLog{payload::LogShellOpening{}});
+    sender.output(chunk(2, 'b'));
+    sender.output(chunk(1, 'c'));
+    load_again(channels, slow);
+    run();
+    EXPECT_EQ(slow->inner.messages(), std::vector<std::string>{"o:aaa"});
+    EXPECT_EQ(sender.queued_output(), 3u);
+
+    ASSERT_TRUE(slow->take());
+    run();
+    EXPECT_EQ(slow->inner.messages(), (std::vector<std::string>{
+                                          "o:aaa",
+                                          R"(e2:{"type":"log","entry":{"code":"shell_opening"}})",
+                                          "o2:bbc",
+                                      }));
+    ASSERT_TRUE(slow->take()) << "the new page's output is waited for as well";
+    run();
+    EXPECT_FALSE(slow->take());
+}
+
+TEST_F(PumpTest, ClosedAfterATakeoverReachesTheNewPageAndEndsThePumpOnce) {
+    auto slow = std::make_shared<SlowSink>();
+    start(slow);
+    sender.output(chunk(2, 'x'));
+    run();
+    sender.event(payload::EventClosed{payload::CloseReason::Lost, std::nullopt, std::nullopt});
+    load_again(channels, slow);
+    run();
+    EXPECT_TRUE(trail.empty()) << "the session ends only once its end was reported";
+
+    ASSERT_TRUE(slow->take());
+    run();
+    const std::vector<std::string> all = {
+        "o:xx",
+        R"(e2:{"type":"closed","reason":"lost","exit_status":null,"error":null})",
+    };
+    EXPECT_EQ(slow->inner.messages(), all);
+    EXPECT_EQ(trail, std::vector<std::string>{"ended"});
+
+    sender.output(chunk(1, 'y'));
+    run();
+    sender = MessageSender();
+    run();
+    EXPECT_EQ(slow->inner.messages(), all);
+    EXPECT_EQ(trail.size(), 1u);
+}
+
+// A producer on its own thread against the pump on the runtime, until the pump
+// has ended. `before_piece` runs on the producer's thread ahead of each piece;
+// `expected` collects the pieces in the order they were sent.
+void stream(const TerminalChannels& channels, std::string& expected,
+            const std::function<void(int)>& before_piece) {
     auto channel = message_channel(1);
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -231,12 +343,12 @@
         done = true;
         done_cv.notify_all();
     };
-    session_pump(runtime.io().get_executor(), std::move(channel.receiver),
-                 TerminalChannels{shell::Channel(sink, events_id), shell::Channel(sink, output_id)},
-                 std::move(hooks));
-    std::string expected;
+    // After what `ended` touches, so that it goes first.
+    runtime::TaskRuntime runtime(2, 1);
+    session_pump(runtime.io().get_executor(), std::move(channel.receiver), channels, std::move(hooks));
     std::thread producer([&, sender = std::move(channel.sender)] {
         for (int i = 0; i < 20'000; ++i) {
+            before_piece(i);
             std::string piece = std::to_string(i) + ",";
             expected += piece;
             sender.output(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
@@ -248,6 +360,14 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(done_cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
     }
+}
+
+// Nothing is lost or reordered at the moments the pump goes idle and is woken
+// again.
+TEST(SessionPump, DeliversAConcurrentStreamInOrder) {
+    auto sink = std::make_shared<RecordingSink>();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(stream(first_page(sink), expected, [](int) {}));
     std::string got;
     int events = 0;
     for (const auto& m : sink->messages()) {
@@ -257,6 +377,39 @@
             ++events;
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(events, 20);
+}
+
+// The page is loaded again in the middle of such a stream, while the pump may
+// be sending: the two pages' output joins up to the whole, and the old page
+// gets nothing that was produced after the takeover.
+TEST(SessionPump, ATakeoverDuringAConcurrentStreamLosesNothing) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto channels = first_page(sink);
+    std::string expected;
+    std::size_t produced_before = 0;
+    ASSERT_NO_FATAL_FAILURE(stream(channels, expected, [&](int i) {
+        if (i != 10'000) return;
+        produced_before = expected.size();
+        load_again(channels, sink);
+    }));
+    std::string old_page;
+    std::string new_page;
+    int events = 0;
+    bool taken_over = false;
+    for (const auto& m : sink->messages()) {
+        bool to_new = m.starts_with("o2:") || m.starts_with("e2:");
+        EXPECT_TRUE(to_new || !taken_over) << "the old page got a message after the new one";
+        taken_over = taken_over || to_new;
+        if (m.starts_with("o:"))
+            old_page += m.substr(2);
+        else if (m.starts_with("o2:"))
+            new_page += m.substr(3);
+        else
+            ++events;
+    }
+    EXPECT_EQ(old_page + new_page, expected);
+    EXPECT_LE(old_page.size(), produced_before);
     EXPECT_EQ(events, 20);
 }
 
